Generated covers come in just eight background colours, so in a larger collection many books differ only by the number on the plate. Let the id and seed also vary how light or dark the cover and its band are, while staying reproducible; existing covers may change colour.

The constructor seeds a SeededRandom from the id and the seed, draws one entry of kCoverColours and copies it unchanged into m_background. m_band is then derived from the same entry. The table has eight entries, so there are exactly eight pairs of background and band, and any nine covers must include two with the same pair. The cause is that a single draw decides everything about the colour.

I could lengthen the table, but each new entry has to be picked by hand to suit the frame and the plate, and repeats would soon return. A second draw from the same generator, used as a brightness percentage, gives each entry a range of shades and keeps its hue nearly unchanged. I take it after the table draw, so a given id and seed keep the same table entry as now. The band should follow the shaded background rather than the raw entry, otherwise the two would drift apart.

The range of 80 to 120 percent keeps the colours deep. The largest channel in the table is 140, which becomes at most 168, so the result fits in an unsigned char and stays below the red channel of the golden frame, assuming that is still well above 200. For the entry {120, 24, 36}, the background is always (120, 24, 36) today and the band is (210, 178, 182). At 80 percent they become (96, 19, 28) and (202, 176, 179), and at 120 percent they become (144, 28, 43) and (218, 179, 184). At 100 percent both stay exactly as they are now. Because of integer division, neighbouring percentages can give the same colour for the darker entries, which does no harm.

The result still depends on the id and the seed alone, so building the same cover twice gives the same rows. The colours for a given id and seed do change, though, and both rgbRow and greyRow feed the JPEG encoder, so I still have to check that no test holds fixed bytes of a picture. A useful test would pin down that equal ids and seeds give equal rows, and that a run of ids yields more than eight distinct background colours.

@@ -43,6 +43,10 @@
     {120, 24, 36}, {22, 58, 110}, {24, 92, 58}, {88, 40, 110},
     {140, 70, 20}, {20, 96, 104}, {60, 60, 66}, {110, 30, 80},
 };
+// Each cover shades its colour to a percentage in this range. The brightest channel above, 140,
+// reaches 168 at most, so the colours stay deep and fit in a byte.
+constexpr int kShadeMin = 80;
+constexpr int kShadeMax = 120;
 
 } // namespace
 
@@ -56,12 +60,17 @@
     SeededRandom random(seed ^ (static_cast<std::uint64_t>(static_cast<std::uint32_t>(id)) * 0x9E3779B97F4A7C15ULL));
     // below() needs a positive bound, which the fixed table of eight colours provides.
     const auto &colour = kCoverColours[random.below(static_cast<int>(std::size(kCoverColours)))];
-    m_background = {colour[0], colour[1], colour[2]};
+    // Drawn after the colour, so that the shade does not influence which colour is picked.
+    const int percent = random.between(kShadeMin, kShadeMax);
+    const auto shade = [percent](unsigned char channel) {
+        return static_cast<unsigned char>(channel * percent / 100);
+    };
+    m_background = {shade(colour[0]), shade(colour[1]), shade(colour[2])};
     // Moves each channel two thirds of the way to white, for example 120 becomes (120 + 510) / 3 =
     // 210 and 24 becomes 178.
-    m_band = {static_cast<unsigned char>((colour[0] + 255 * 2) / 3),
-              static_cast<unsigned char>((colour[1] + 255 * 2) / 3),
-              static_cast<unsigned char>((colour[2] + 255 * 2) / 3)};
+    m_band = {static_cast<unsigned char>((m_background.r + 255 * 2) / 3),
+              static_cast<unsigned char>((m_background.g + 255 * 2) / 3),
+              static_cast<unsigned char>((m_background.b + 255 * 2) / 3)};
 
     // snprintf returns the length of the formatted id. Any int, "-2147483648" included, needs at
     // most 11 characters plus the terminator, so the count matches what was stored. A negative
